VelloxModel takes 147 parameters. A mistyped keyword in the constructor call is refused with a TypeError that does not point to the name the user probably meant, so they must search the long signature for it. When the constructor refuses a call with a TypeError, each keyword that is not a parameter but differs from one only in a single short stretch of characters should get a note on that exception naming the closest parameter. The exception's type and message must stay as they are. Interpreters without exception notes should keep showing the bare error.

model_new does its work inside guarded_call: bind_tuple_dict matches the arguments to kConstructor, record_from_arguments converts them, and new_model_object builds the result. When a keyword is unknown, binding raises a TypeError and model_new returns nullptr with that exception pending. No code in model_new compares the refused keyword with the parameter names. With a handful of parameters that would hardly matter, but the parameter table has 147 entries, so a user who writes learning_rat has a lot to read through before finding learning_rate.

The obvious place for a hint is the message itself, but the binder writes that message, and other callables share the binder. Rewording it for the constructor would also break any caller that compares the text. An exception note avoids both problems: str() of the exception gives the same text as before, while the traceback prints the note under it. Notes are added through add_note, which exists from Python 3.11. On an older interpreter the call fails, I clear that failure, and the user sees the same error as today.

I add the notes after guarded_call has returned nullptr. By then the failure is a pending Python exception, whether the binder set it directly or threw a C++ TypeError that the boundary converted, so I need only one path. The helper has to be noexcept because it runs outside the guard. That is easy to honour, because it works on string views and owns the notes it creates through PyRef, so it allocates nothing on the C++ side. It takes the pending exception aside with PyErr_Fetch, because the interpreter calls in the loop should not run with an error set, and puts it back with PyErr_Restore at the end.

For closeness I considered a full edit distance, but it needs a working row sized to the names and considerably more code. Most typing slips touch one spot: a letter dropped, doubled, replaced, or swapped with its neighbour. So I strip the common beginning and then the common ending of the two names, and take what is left of the longer one as the size of the difference. A parameter counts as close when that stretch is at most a third of the keyword's length. The smallest stretch wins, and on a tie the earlier table entry does.

Take learning_rat, which has 12 characters, so a stretch of up to 4 is accepted. Against learning_rate the common beginning is the whole keyword and one character remains, so the stretch is 1. Today VelloxModel(learning_rat=0.1) ends in the bare TypeError; afterwards the same TypeError carries the note "Did you mean 'learning_rate' instead of 'learning_rat'?", provided no earlier parameter is equally close. Likewise max_detph differs from max_depth in a stretch of 2, and its 9 characters allow 3.

The measure has a deliberate limit. In lerning_rat the two slips sit at opposite ends, so the stretch against learning_rate is 11 while only 3 is allowed, and that parameter is not suggested. I prefer silence to a doubtful guess here, since a wrong suggestion among so many similar options costs the user more time than none.

Keywords that are real parameters have a stretch of 0 and are skipped. A conversion failure therefore gets no note: conversion only starts once binding has accepted every keyword. If a call has too many positional arguments and a misspelt keyword as well, the note is still added to whichever TypeError binding raises, which is useful because the keyword would have to be fixed anyway. Several misspelt keywords in one call each get their own note. A pending exception that is not a TypeError is left alone, and a keyword that cannot be read as UTF-8 is passed over.

A test should call the constructor with learning_rat and check that the type and str() of the exception match what an unknown keyword gives today, and that __notes__ holds the suggestion where the interpreter supports notes. It should also check that a keyword resembling no parameter gets no note, that two misspelt keywords give two notes, and that a wrongly typed value for a valid keyword gives none.

@@ -2,9 +2,11 @@
 // its record field in signature order, normalises, then builds the object.
 // Everything is generated from the parameter table (model/params.def), so the
 // binding order, the conversions and the clamps cannot drift apart.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,14 +57,60 @@
   return m;
 }
 
+// Length of the one stretch in which two names differ: what remains of the
+// longer one without their common beginning and ending.
+size_t differing_stretch(std::string_view a, std::string_view b) noexcept {
+  const size_t head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const size_t tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return std::max(a.size(), b.size()) - tail;
+}
+
+// The parameter that differs least from `keyword` (the first of equals), or
+// nullptr when each differs by more than a third of the keyword's length.
+const char* closest_parameter(std::string_view keyword) noexcept {
+  const char* closest = nullptr;
+  size_t best = keyword.size() / 3 + 1;
+  for (const ParamInfo& p : kParams) {
+    const size_t stretch = differing_stretch(keyword, p.name);
+    if (stretch >= best) continue;
+    best = stretch;
+    closest = p.name;
+  }
+  return closest;
+}
+
+// Adds a note to the pending TypeError for each keyword that is no parameter
+// but resembles one. Type and message stay; a note that cannot be added
+// (add_note needs Python 3.11) is left out.
+void note_misspelt_keywords(PyObject* kwargs) noexcept {
+  if (!kwargs || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr, *key = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  for (Py_ssize_t pos = 0, size = 0; PyDict_Next(kwargs, &pos, &key, nullptr); PyErr_Clear()) {
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) continue;
+    const std::string_view keyword(text, static_cast<size_t>(size));
+    const char* name = closest_parameter(keyword);
+    if (!name || keyword == name) continue;
+    const PyRef note(PyUnicode_FromFormat("Did you mean '%s' instead of '%U'?", name, key));
+    if (note) const PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyObject* model_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  return guarded_call<PyObject*>(nullptr, [&]() -> PyObject* {
+  PyObject* model = guarded_call<PyObject*>(nullptr, [&]() -> PyObject* {
     const BoundArgs bound = bind_tuple_dict(kConstructor, args, kwargs);
     VelloxModel record = record_from_arguments(bound);
     return new_model_object(type, std::move(record));
   });
+  if (!model) note_misspelt_keywords(kwargs);
+  return model;
 }
 
 }  // namespace vellox::py
